The log view promises newest first and, for contacts of the same minute, the one saved last first. The tests only hold it to the first half. The large-log check accepts rows with equal date and time in any order, and its random times leave the quiet bands almost without such rows. A view that shuffled contacts within a minute would therefore pass. Please make the view tests pin down the order within one minute, for a small log, for the large log's bands and for the first row of a freshly opened view. The program itself should not change.

The view has a two-part ordering rule. The comment on `logView` in `LogDatabase` says that rows come newest first and that, of one minute, the one saved last comes first. The second part matters to an operator, because several contacts logged within one minute are ordinary, and the latest entry is expected at the top. It is also the part that is easy to lose when a query is rewritten, since the result still looks sorted by time.

The large-log check is where the rule slips through. It builds a "Date GMT" text per row and asserts `ASSERT_LE(time, previous)`. For two rows that both read "2021-05-04 10:15", the comparison holds whichever of them comes first. The IDs are never read, so the loop cannot notice a wrong order within a minute. The comment on the inserts even states that the order check allows ties.

The data makes this worse. Dates are drawn from 1500 days and times from 24 hours of 60 minutes, which is 2,160,000 possible minutes. With 3000 rows on 144, a few coincidences are plausible, but with 40 rows on 1296 there are only 780 pairs, so a shared minute is very unlikely. Tightening the comparison alone would therefore leave the quiet bands practically untested. That is a real gap, because the comments in this test say that busy bands are read in time order while quiet ones are sorted, so the two probably take different query plans.

I therefore change the data and the check together. Every second row of a band repeats the date and time of the row before it, so pairs exist in each band by construction rather than by luck. The fixed seed stays, and so do the row counts per band. I could instead shrink the date range until collisions become frequent, but then the number of ties would depend on the generator and the spread of dates would suffer. Repeating a drawn value keeps the spread and makes the minimum number of ties easy to state.

In the reading loop I take column 0 as the ID and, when a row's time equals the previous one, require its ID to be smaller. The inserts run one after another on a fresh table and give no ID, so a larger ID means saved later. Take two rows of that same minute with IDs 41 and 42. If the view returns 41 before 42, the present loop accepts it, because the two texts are equal. The new loop fails at the second row, since 42 is not less than 41. If the view returns 42 first, both loops pass.

A conditional check can silently stop checking, so I also count the ties and expect at least `c.rows / 2` of them. For 432, with 999 rows, the repeated draws give 499 pairs and the last row stands alone, which matches the integer division. Equal times sit next to each other in a sorted result, so each pair contributes at least one tie, and chance collisions between pairs only add more. For all bands together the pairs are 1500, 20, 499 and 500, which make 2519, again half of 5039 rounded down. A pattern that matches no rows expects zero or more, which holds.

The large log says that something is out of order but not in a readable way, so I also want a small case with whole lists. It saves SP1A, F1A and ON1A, all at 10:00 on 2024-03-01, through `saveQso`, on top of the fixture's contacts. One of those, DL1ABC, already has that minute. The 144 view must then show ON1A, SP1A and DL1ABC at 10:00, in that order, after DL1ABC at 11:30. Those callsigns are in neither rising nor falling alphabetical order, so a sort by callsign cannot pass by accident.

That case also covers the band filter. F1A is on 1296, so it must be absent from the 144 list, must lead DL2XYZ in the 1296 list, and must sit between ON1A and SP1A when every band is shown. The last list has to interleave bands purely by the order of saving.

The test that changes the log under an open view depends on the same rule without saying so. It takes the view's first row and later deletes it, and it never checks which row that is. Its January rows all share 12:00, so only the order of saving decides who leads the newest day. With dates cycling over 28 days, the last row of 2024-01-28 is i = 1987, so the first pass must start with DL1987AB. The second pass must start with OK1AB, which the first pass saved with a February date. I look the callsign up by column name.

I leave the changes to the view itself out, because its documented behaviour is what these checks expect. The summary at the top of the tests gains the rule for one minute, and the comment about allowed ties gives way to one that explains the repeated times. The existing comparison of times and the row counts remain in place, so nothing that is checked today is loosened.

@@ -1,6 +1,7 @@
 /*
- * Checks the log's grid queries: the band-filtered view and its count, newest first; prefix search
- * by callsign or grid; the confirmation column; deleting a row; and how an open view copes with
+ * Checks the log's grid queries: the band-filtered view and its count, newest first and, within one
+ * minute, the contact saved last first; prefix search by callsign or grid; the confirmation column;
+ * deleting a row; and how an open view copes with
  * writes, with large logs and with write-ahead mode. The LogView fixture fills a fresh small log
  * with the nine kContacts through saveQso. Its rowsOf turns a query into "Callsign@GMT" strings,
  * so each case compares a whole ordered list. The later tests build logs of their own and bulk
@@ -118,6 +119,34 @@
     }
 }
 
+TEST_F(LogView, ContactsOfOneMinuteComeSavedLastFirst)
+{
+    // Saved in this order after the fixture's contacts, all in the minute of its DL1ABC at 10:00.
+    // The callsigns are in no alphabetical order, so only the order of saving explains the lists.
+    const struct {
+        const char* callsign;
+        const char* band;
+    } later[] = {{"SP1A", "144"}, {"F1A", "1296"}, {"ON1A", "144"}};
+    for (const auto& c : later) {
+        mivra::Contact qso;
+        qso.date = u"2024-03-01"_qs;
+        qso.gmt = u"10:00"_qs;
+        qso.callsign = QLatin1String(c.callsign);
+        qso.band = QLatin1String(c.band);
+        QString error;
+        ASSERT_TRUE(m_log->saveQso(qso, &error)) << error.toStdString();
+    }
+    const QStringList on144 = {u"DL1ABC@11:30"_qs, u"ON1A@10:00"_qs, u"SP1A@10:00"_qs, u"DL1ABC@10:00"_qs,
+                               u"DL\\X@07:15"_qs, u"DL_X%1@07:15"_qs, u"OK1KHL@23:59"_qs};
+    EXPECT_EQ(rowsOf(m_log->logView(u"144%"_qs)), on144);
+    const QStringList on1296 = {u"F1A@10:00"_qs, u"DL2XYZ@09:00"_qs};
+    EXPECT_EQ(rowsOf(m_log->logView(u"1296%"_qs)), on1296);
+    const QStringList all = {u"DK5AB@08:00"_qs, u"DL1ABC@11:30"_qs, u"ON1A@10:00"_qs, u"F1A@10:00"_qs,
+                             u"SP1A@10:00"_qs, u"DL1ABC@10:00"_qs, u"DL2XYZ@09:00"_qs, u"DL\\X@07:15"_qs,
+                             u"O'HARA@07:15"_qs, u"DL_X%1@07:15"_qs, u"G4ABC@12:00"_qs, u"OK1KHL@23:59"_qs};
+    EXPECT_EQ(rowsOf(m_log->logView(QString())), all);
+}
+
 TEST_F(LogView, ViewIsScrollableBothWaysForAModel)
 {
     QSqlQuery query = m_log->logView(QString());
@@ -308,6 +337,10 @@
         // error afterwards.
         ASSERT_TRUE(view.next());
         const qint64 firstId = view.value(0).toLongLong();
+        // Every January row is at 12:00, so the newest day, 2024-01-28, starts with the row saved
+        // last on it, i = 1987. The second pass starts with the contact saved in the first.
+        EXPECT_EQ(view.value(view.record().indexOf(u"Callsign"_qs)).toString(),
+                  band.isEmpty() ? u"DL1987AB"_qs : u"OK1AB"_qs);
 
         mivra::Contact refused;
         refused.date = u"2024-02-01"_qs;
@@ -360,11 +393,18 @@
         int rows;
     } bands[] = {{"144", 3000}, {"1296", 40}, {"432", 999}, {"14200", 1000}};
     for (const auto& b : bands) {
+        QString date;
+        QString gmt;
         for (int i = 0; i < b.rows; ++i) {
-            // Dates spread over 1500 days from 2020-01-01, with times on the minute. Equal
-            // date-times are possible, so the order check allows ties.
-            insert.addBindValue(QDate(2020, 1, 1).addDays(random.bounded(1500)).toString(Qt::ISODate));
-            insert.addBindValue(QTime(random.bounded(24), random.bounded(60)).toString(u"HH:mm"_qs));
+            // Dates spread over 1500 days from 2020-01-01, with times on the minute. Every second
+            // row repeats the date and time of the row before it, so each band has contacts that
+            // only the order of saving tells apart.
+            if (i % 2 == 0) {
+                date = QDate(2020, 1, 1).addDays(random.bounded(1500)).toString(Qt::ISODate);
+                gmt = QTime(random.bounded(24), random.bounded(60)).toString(u"HH:mm"_qs);
+            }
+            insert.addBindValue(date);
+            insert.addBindValue(gmt);
             insert.addBindValue(QLatin1String(b.band));
             ASSERT_TRUE(insert.exec());
         }
@@ -380,17 +420,28 @@
         QSqlQuery view = log->logView(QLatin1String(c.pattern));
         ASSERT_TRUE(view.isActive());
         // ISO dates and zero-padded HH:mm compare as text in time order, so "Date GMT" must never
-        // rise. The start value is above any real one.
+        // rise. The start value is above any real one. Where it stays equal, the ID must fall:
+        // of one minute, the contact saved last comes first.
         QString previous = u"9999-99-99 99:99"_qs;
+        qint64 previousId = 0;
         int rows = 0;
+        int ties = 0;
         while (view.next()) {
-            // Columns 1 and 2 are read as Date and GMT.
+            // Columns 0, 1 and 2 are read as ID, Date and GMT.
+            const qint64 id = view.value(0).toLongLong();
             const QString time = view.value(1).toString() + u' ' + view.value(2).toString();
             ASSERT_LE(time, previous) << "row " << rows;
+            if (time == previous) {
+                ASSERT_LT(id, previousId) << "row " << rows;
+                ++ties;
+            }
             previous = time;
+            previousId = id;
             ++rows;
         }
         EXPECT_EQ(rows, c.rows);
+        // Every second row was given the time of the one before it.
+        EXPECT_GE(ties, c.rows / 2);
         EXPECT_EQ(log->countLogView(QLatin1String(c.pattern)), c.rows);
     }
 }
